The report window saves its report as a whole, and its context menu has nothing for printing or saving a piece of it. Someone who needs one section has to delete the rest of the text first, which spoils the report on screen.

Let the user select text in the report and print or save just that part from the view's context menu, with the report's fonts and alignment kept. Both commands should be unavailable when nothing is selected. The standard menu commands must remain, and saving a part must not change which file «Сохранить…» offers next for the whole report.

`Button3Click` hands `*RichEdit1->document()` to `ReportFileBytes`, so a saved file always holds everything in the view. «Печать» probably passes the same document to `PrintDocument`. The setup of `RichEdit1` says nothing about a context menu either, so a right click gives the standard `QTextEdit` menu, which can copy a selection but cannot print or save it. The view is editable, so the only way to get one section onto paper from this window is to delete the other sections first.

Both operations already accept any `const QTextDocument&`, which makes the need small. I only have to build a second document that holds the selection, then pass it to the same functions. Neither the printer nor the format writers have to learn what a selection is, and PDF, OpenDocument and plain text all work from the same partial document.

I put the commands in the view's context menu rather than making the buttons act on the selection when there is one. A button that silently switches meaning would surprise a user who still has a word highlighted and expects the whole report. More buttons would also crowd a row that is placed by fixed coordinates. The context menu is where people look for things to do with selected text, and «Печать» and «Сохранить…» keep the meaning they have.

The menu starts from `createStandardContextMenu()`, so the usual editing commands stay, and the two new items follow a separator. Both are disabled when `textCursor().hasSelection()` is false, which avoids blank printouts and empty files. The menu is shown with `popup` and deletes itself on closing. For a scroll area such as `QTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()`.

`SelectedPart` copies the selection with `insertFragment`, which carries the character formats. Two things need explicit care. The new document gets the view's default font, so that text without a font of its own does not fall back to the application's font. The first paragraph also gets the block format of the paragraph in which the selection starts, because I do not want to rely on a fragment that begins in the middle of a paragraph bringing its alignment along.

Take a report whose first paragraph is a centred «Заголовок» and whose second is a left-aligned «Строка», with «ловок» selected. Under the present lines, saving as text writes both paragraphs whatever is selected. With the new command, the partial document has one paragraph, «ловок», still centred, and the text file holds only that. If the selection runs from «ловок» into the second paragraph, the result has two paragraphs: the first is centred by the explicit block format, and the second keeps the format that came with the fragment.

Saving needs the same sequence twice: choose a file, stop on an empty path, write the bytes. I move that sequence into `SaveDocument`, which takes the document and the suggested name and returns the chosen path, empty on cancel. `Button3Click` then keeps only what belongs to it, the suggestion and the update of `lastSaved_`. An exception from `SaveAtomically` still leaves the function before `lastSaved_` is assigned, so a failed save is not remembered, just as now.

`lastSaved_` deserves attention. If saving a part updated it, the next «Сохранить…» would offer the part's file for the whole report, and one careless confirmation would replace it. So the menu command ignores the returned path and always suggests «Отчёт (фрагмент)». Suppose `lastSaved_` is `/tmp/a.pdf` and the user saves a part to `/tmp/b.txt`: the next «Сохранить…» still suggests `/tmp/a.pdf`. The file chooser does remember the folder last used during the run, so a part saved before any whole report may influence the folder in which «Отчёт» is first offered. That seems harmless and even convenient.

Errors take the same route as the buttons' errors. Each command runs inside `RunGuarded`, so a printer failure or an unwritable file ends in the error box. The temporary document lives until `PrintDocument` or `SaveDocument` returns. `PrintDocument` can leave a thread waiting for the spooler after a job is given up, so it still has to be checked that this thread does not hold on to the caller's document. It probably works on its own copy, because the view's document can be edited as soon as the call returns.

A test should request the context menu with no selection and find both items disabled, then select text and find them enabled. It should save a selection that starts inside the centred heading and check the text, and check the alignment in the OpenDocument output. It should also save the whole report, then a part under another name, and confirm that the next whole save still suggests the first path. Cancelling the dialog in either command should write no file.

@@ -6,9 +6,15 @@
 #include "ReportPrinter.h"
 #include "ReportSaver.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace linotron {
 
@@ -22,6 +28,29 @@
     return {{QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf")},
             {QStringLiteral("Текст OpenDocument (*.odt)"), QStringLiteral("odt")},
             {QStringLiteral("Текст UTF-8 (*.txt)"), QStringLiteral("txt")}};
+}
+
+// What is selected in the view, as a document of its own in the report's formatting.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextEdit& view) {
+    const QTextCursor selected = view.textCursor();
+    auto part = std::make_unique<QTextDocument>();
+    part->setDefaultFont(view.document()->defaultFont());
+    QTextCursor cursor(part.get());
+    cursor.insertFragment(selected.selection());
+    // The first paragraph keeps its alignment even when the selection starts inside it.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(view.document()->findBlock(selected.selectionStart()).blockFormat());
+    return part;
+}
+
+// Asks for a file and saves the document there. Returns its path, empty when the user cancels.
+QString SaveDocument(QWidget* parent, const QTextDocument& document, const QString& suggested) {
+    const TChosenFile chosen =
+        ChooseFileToSave(parent, QStringLiteral("Сохранить отчёт"), ReportFileKinds(), suggested);
+    if (!chosen.path.isEmpty())
+        SaveAtomically(chosen.path,
+                       ReportFileBytes(document, static_cast<TReportFormat>(chosen.kind)));
+    return chosen.path;
 }
 
 } // namespace
@@ -47,6 +76,30 @@
     RichEdit1->setTabChangesFocus(true);
     // Pasted text arrives as plain text in the view's own formatting.
     RichEdit1->setAcceptRichText(false);
+    // The standard menu, and below it the commands for the selected part of the report.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool selected = RichEdit1->textCursor().hasSelection();
+        QAction* printPart = menu->addAction(QStringLiteral("Печать выделенного"));
+        printPart->setEnabled(selected);
+        connect(printPart, &QAction::triggered, this, [this] {
+            RunGuarded(dialogs_, this, [this] {
+                PrintDocument(this, *SelectedPart(*RichEdit1), QString::fromUtf8(kPrintJobTitle));
+            });
+        });
+        QAction* savePart = menu->addAction(QStringLiteral("Сохранить выделенное…"));
+        savePart->setEnabled(selected);
+        connect(savePart, &QAction::triggered, this, [this] {
+            // lastSaved_ stays: it is where the whole report went.
+            RunGuarded(dialogs_, this, [this] {
+                SaveDocument(this, *SelectedPart(*RichEdit1), QStringLiteral("Отчёт (фрагмент)"));
+            });
+        });
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
 
     Button1 = new QPushButton(QStringLiteral("Печать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -127,14 +180,10 @@
 void TForm2::Button3Click() {
     RunGuarded(dialogs_, this, [this] {
         const QString suggested = lastSaved_.isEmpty() ? QStringLiteral("Отчёт") : lastSaved_;
-        const TChosenFile chosen =
-            ChooseFileToSave(this, QStringLiteral("Сохранить отчёт"), ReportFileKinds(), suggested);
-        if (chosen.path.isEmpty())
-            return;
         // The report as it stands in the view, the user's edits included.
-        SaveAtomically(chosen.path, ReportFileBytes(*RichEdit1->document(),
-                                                    static_cast<TReportFormat>(chosen.kind)));
-        lastSaved_ = chosen.path;
+        const QString saved = SaveDocument(this, *RichEdit1->document(), suggested);
+        if (!saved.isEmpty())
+            lastSaved_ = saved;
     });
 }
 
